The status bar test for out-of-band frequencies checks only the note's wording, so a note could name a frequency that was never stored. Check the stored frequency too, and cover the missing VFO entry below the band in English and the missing opposite-limit entries in Chinese.

After `enter(entry)`, the test compares `frame->StatusNoteText()` with the expected `note`, and then checks that the port pane still starts with COM. The note makes a claim about data: it says that a certain frequency was stored. Nothing at this point looks at the document, so a program that shows the right sentence but stores the raw entry, or the wrong limit, would pass this comparison. The rows are uneven as well. The Chinese rows have 180 for the channel table and 100 for the VFO page, but not the reverse, and the English VFO row next to them has only 180.

The frequency that should be in the document already stands in each expected note. It is the second space-separated word in both languages, so I can take it with `note.section` instead of adding a column that repeats the same number in every row. A second copy could drift away from the note, whereas the aim is that the note and the stored value agree. The record is `kVfoF1` on the VFO page and 1 for the channel table. For a channel entry I also compare the grid cell, because that is where the user sees the result next to the note. I leave the VFO edit box out, since I would first have to check when it is rewritten after an entry.

Take the Chinese channel row with 180. Its note begins with 已存入 173.99500 MHz, so the second word is 173.99500. Today the row passes once the sentence matches, even if record 1 holds something else. With the new checks, both record 1 and cell (1, 1) must read 173.99500. The new English VFO row with 100 expects a note starting "Stored 136.00000 MHz", and 136.00000 in record `kVfoF1`.

The new checks have to run before 146.5 is entered, because that entry replaces the stored value. I do not add a stored-value check for 146.5, since it would depend on how the cell editor treats text that is already in the cell. The VFO rows with 100 may prove less than the others if the VFO's default is already the lower limit, which I still have to check. The rows with 180 probably do not have that weakness.

@@ -256,9 +256,18 @@
         QTest::newRow("vfo, above") << english << true << "180"
                                     << "Stored 173.99500 MHz: 180 is above the band "
                                        "136.00000-173.99500 MHz.";
+        QTest::newRow("vfo, below") << english << true << "100"
+                                    << "Stored 136.00000 MHz: 100 is below the band "
+                                       "136.00000-173.99500 MHz.";
         QTest::newRow("channel, chinese") << chinese << false << "180"
                                           << "已存入 173.99500 MHz：180 高于频段 "
                                              "136.00000-173.99500 MHz。";
+        QTest::newRow("channel, chinese, below") << chinese << false << "100"
+                                                 << "已存入 136.00000 MHz：100 低于频段 "
+                                                    "136.00000-173.99500 MHz。";
+        QTest::newRow("vfo, chinese, above") << chinese << true << "180"
+                                             << "已存入 173.99500 MHz：180 高于频段 "
+                                                "136.00000-173.99500 MHz。";
         QTest::newRow("vfo, chinese") << chinese << true << "100"
                                       << "已存入 136.00000 MHz：100 低于频段 "
                                          "136.00000-173.99500 MHz。";
@@ -288,6 +297,14 @@
         };
         enter(entry);
         QCOMPARE(frame->StatusNoteText(), note);
+        // The frequency the note names, its second word in both languages, is the one stored.
+        const QString stored = note.section(QLatin1Char(' '), 1, 1);
+        const int record = onVfoPage ? kVfoF1 : 1;
+        QCOMPARE(m_Shell.App().Document().Image().GetFrequencyText(record, kDecodeSide),
+                 stored.toStdString());
+        if (!onVfoPage) {
+            QCOMPARE(m_Channels->Grid()->GetCellText(1, 1), stored);
+        }
         // The note must not replace the port pane, which still starts with COM.
         QVERIFY(frame->PortPaneText().startsWith(QStringLiteral("COM")));
         // 146.5 lies inside the band, so storing it must clear the note.
